The calendar benchmarks say that some work must grow with what is asked and not with the folder, but their figures cannot show it: new events are saved only into a folder of 5,000 files, and a month is listed only from a file of 20,000 events. Both should run at two store sizes, so a cost that follows the store stands out. Changing events, removing events and finding an event by its uid should be measured the same way. The write figures should time only the writes, and a folder that cannot be copied should be reported as such.

The comment at the top of the benchmarks makes a claim about scaling: certain work must grow with what is asked, not with the folder. The two benchmarks behind that claim each fix the quantity that should not matter. BM_SaveNewEvents always takes folder(5000) and varies only the number of events, 1000 or 2000. BM_MonthOfBigFile has no argument at all and always lists from the same file of 20000 events.

With those arguments, a save that walks the whole folder still looks linear in the number of events. Each save would simply carry a constant cost for the 5,000 files, and the ratio between the 1000 and 2000 rows would stay close to two. The month figure is a single number, so nothing says whether it would halve for half the file. The claim needs a second store size in each case, with the requested work held constant.

For the saves I take folders of 2,000 and 5,000 files. The set-up in main already generates both, so no further folder has to be made before the benchmarks start. Keeping 5,000 also keeps a row for the folder that is used today. The arguments become files first and events second, in the same order as the other benchmarks that take two arguments.

Saving a new event is only one of the writes that CalendarStore offers. A save of an existing event has to find its file and compare it with what was read, and a removal has to find the item as well, so either could probably scale with the folder while new saves do not. I therefore want the same measurement for all three. The existing loop already contains most of what they need: the paused copy, the store opened on it, and the counter. I turn that loop into timeWrites, which takes the operation as a std::function, a type this code already uses for prepareIndex.

The changed and removed events have to come from somewhere. I could pick them from the generated folder, but then the mix of repeating and single events, and the number available, would depend on the generator and the folder size. Instead, timeWrites builds the same plain events for every row and, when savedBefore is true, saves them into the copy while the timer is paused. saveEvent updates its argument to what was written, including the new uid, so the same values can be handed back for the change or the removal.

Building the events ahead also fixes a small inaccuracy. The present comment says that only the saves are timed, but the construction of each CalEvent, with its title and dates, runs after ResumeTiming. Once the list is filled before ResumeTiming, the timed loop contains only the call to the operation. For the change benchmark that call includes setting the new title, which is part of changing an event. The list lives outside the iteration loop and is cleared in the paused part, so releasing the events is not timed either.

The exit status of cp is ignored today. If the copy fails, the store opens on a folder that may be empty, and at best the run stops later with "a save failed", which points at the wrong thing. I check the status and skip with "cannot copy the folder". A failure inside the timed loop now reads "a write failed", because that loop serves removals too, while "a save failed" stays for the saves made in preparation.

As an example, take the present row with 1000 events. It runs two iterations against 5,000 files, and per_save_us divides the time by 2000 saves. With the new arguments, files 5000 and events 1000 give the same divisor, and files 2000 and events 1000 give it again for a smaller folder. If a save does not depend on the folder, the two per_save_us values should be close. If it reads the folder each time, the row for 5,000 files should be visibly dearer.

For the month, the second size has to contain the same month in full, otherwise the two rows would do different work. The events start on 1 January 2020, eight a day, so 10000 events cover 1250 days and reach 3 June 2023. March 2023 begins on day 1155 counted from zero, which means that the events starting in March have the indexes 9240 to 9487. They are present in a file of 10000 as well as in one of 20000. Every event that only the larger file holds starts after March, so both rows should report the same occurrences counter.

That is why I halve the file instead of choosing another month or a much larger file. The listed month and the row of 20000 events stay as they are, and the extra set-up is small. bigFile takes the number of events and gives each size its own folder under the shared temporary directory, because a store opened on a common parent would read both files. Its comment says one event a day, but the arithmetic i / 8 gives eight, so I correct that as well.

Finding an event by uid is the purest case of work that should not depend on the store. Callers of eventWithUID expect one answer, however many files there are. I measure it on an open store with 7000 and 2000 files, the sizes that the to-do query uses. The uids come from the events of the listed year, with duplicates removed because a repeating event gives several occurrences. The benchmark walks through them in turn, so it does not measure the same lookup over and over. An empty list or a missed lookup skips the benchmark with a message rather than timing nothing.

One visible effect is that the names of existing rows change, since Google Benchmark builds them from the arguments. BM_SaveNewEvents gains a files part and BM_MonthOfBigFile gains an events part. A filter on the function name still matches, but a comparison with stored results by full row name would not line up. It still has to be checked whether any script keeps such results. The counter name per_save_us stays, and the two new write benchmarks get their own counter names.

The whole program also takes longer to run. Every save is flushed to disk, and the change and removal rows save their events first. I keep two iterations per row for that reason. I do not give the writes the folder of 7,000 files, because a factor of two and a half between the folders is enough to expose a cost that follows the folder.

There is no pass or fail limit here, and I do not add one, because timings depend on the machine. What can be checked is the consistency of the work: both month rows should show equal occurrences, no row should be skipped, and the per-event counters should be comparable between the two folder sizes. In main, the set-up check has to ask for both big files, so that a file that cannot be written is caught before any benchmark starts.

@@ -2,8 +2,10 @@
 // year of occurrences and the open to-dos, each from opening the store as the organiser's
 // listing does (the default store, watched), and the parts: reading the folder with and
 // without its watcher, and each query on a store already open. Then the work that must
-// grow with what is asked, not with the folder: new events saved one by one into a folder
-// of 5,000 files, and a month listed from one file of 20,000 events.
+// grow with what is asked, not with what is stored, each at two sizes of the store: an event
+// found by its uid in folders of 2,000 and 7,000 files; events saved, changed and removed
+// one by one in folders of 2,000 and 5,000 files; and a month listed from one file of
+// 10,000 and of 20,000 events.
 // bench/peers.sh times the same work in the organiser's listing beside khal and todoman.
 #include "BenchFolders.h"
 #include "BenchMain.h"
@@ -123,6 +125,33 @@
 }
 BENCHMARK(BM_YearQueryOpenStore)->Arg(7000)->ArgName("files")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One event found by its uid, the events of the year in turn.
+void BM_EventByUidOpenStore(benchmark::State &state)
+{
+    const CalendarStore store(folder(int(state.range(0))));
+    const QList<CalEvent> events =
+        store.eventsWithPredicate(CalendarStore::eventPredicateWithStartDate(kYearStart, kYearEnd, {}));
+    QStringList uids;
+    for (const CalEvent &ev : events)
+        uids.append(ev.uid());
+    uids.removeDuplicates(); // a repeating event gives several occurrences
+    if (uids.isEmpty()) {
+        state.SkipWithError("no event in the year");
+        return;
+    }
+    qsizetype next = 0;
+    for (auto _ : state) {
+        std::optional<CalEvent> found = store.eventWithUID(uids.at(next));
+        benchmark::DoNotOptimize(found);
+        if (!found) {
+            state.SkipWithError("an event was not found");
+            return;
+        }
+        next = (next + 1) % uids.size();
+    }
+}
+BENCHMARK(BM_EventByUidOpenStore)->Arg(7000)->Arg(2000)->ArgName("files")->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_TodoQueryOpenStore(benchmark::State &state)
 {
     const CalendarStore store(folder(int(state.range(0))));
@@ -131,52 +160,96 @@
 }
 BENCHMARK(BM_TodoQueryOpenStore)->Arg(7000)->Arg(2000)->ArgName("files")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// state.range(0) new events saved one by one into a copy of the folder of 5,000 files.
-void BM_SaveNewEvents(benchmark::State &state)
-{
-    const QString source = folder(5000);
-    // Made and dropped while the timer is paused: only the saves are timed.
+// Times writeOne on each of state.range(1) events, one by one, in a copy of the folder of
+// state.range(0) files. With savedBefore the events are already saved in the copy, else they
+// are new. The time of one write goes in the counter named perWrite.
+void timeWrites(benchmark::State &state, const char *perWrite, bool savedBefore,
+                const std::function<bool(CalendarStore &, CalEvent &)> &writeOne)
+{
+    const QString source = folder(int(state.range(0)));
+    // Made and dropped while the timer is paused: only writeOne is timed.
     std::optional<CalendarStore> store;
     std::optional<QTemporaryDir> copy;
+    QList<CalEvent> events;
     for (auto _ : state) {
         state.PauseTiming();
         store.reset();
         copy.emplace();
-        QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), source + QStringLiteral("/."), copy->path()});
+        if (QProcess::execute(QStringLiteral("cp"),
+                              {QStringLiteral("-a"), source + QStringLiteral("/."), copy->path()}) != 0) {
+            state.SkipWithError("cannot copy the folder");
+            return;
+        }
         store.emplace(copy->path());
         const CalCalendar calendar = store->calendars().value(0);
-        state.ResumeTiming();
-        for (int i = 0; i < state.range(0); ++i) {
+        events.clear();
+        for (int i = 0; i < state.range(1); ++i) {
             CalEvent ev = CalEvent::event();
             ev.setCalendar(calendar);
             ev.setTitle(QStringLiteral("New %1").arg(i));
             ev.setStartDate(kYearStart.addSecs(i * 3600LL));
             ev.setEndDate(ev.startDate().addSecs(1800));
-            if (!store->saveEvent(ev, CalSpanThisEvent)) {
+            if (savedBefore && !store->saveEvent(ev, CalSpanThisEvent)) {
                 state.SkipWithError("a save failed");
                 return;
             }
-        }
-    }
-    state.counters["per_save_us"] =
-        benchmark::Counter(double(state.range(0)) * double(state.iterations()),
+            events.append(ev);
+        }
+        state.ResumeTiming();
+        for (CalEvent &ev : events) {
+            if (!writeOne(*store, ev)) {
+                state.SkipWithError("a write failed");
+                return;
+            }
+        }
+    }
+    state.counters[perWrite] =
+        benchmark::Counter(double(state.range(1)) * double(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_SaveNewEvents)->Arg(1000)->Arg(2000)->ArgName("events")->Unit(benchmark::kMillisecond)->UseRealTime()
-    ->Iterations(2);
-
-// One file of 20,000 events, one a day from 2020 at varying hours; a fifth repeat weekly
-// for ten weeks.
-QString bigFile()
+
+void BM_SaveNewEvents(benchmark::State &state)
+{
+    timeWrites(state, "per_save_us", false, [](CalendarStore &store, CalEvent &ev) {
+        return store.saveEvent(ev, CalSpanThisEvent).has_value();
+    });
+}
+BENCHMARK(BM_SaveNewEvents)->ArgsProduct({{2000, 5000}, {1000, 2000}})->ArgNames({"files", "events"})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// One field of an event already in the folder changed, and the event saved again.
+void BM_ChangeEvents(benchmark::State &state)
+{
+    timeWrites(state, "per_change_us", true, [](CalendarStore &store, CalEvent &ev) {
+        ev.setTitle(QStringLiteral("Changed"));
+        return store.saveEvent(ev, CalSpanThisEvent).has_value();
+    });
+}
+BENCHMARK(BM_ChangeEvents)->ArgsProduct({{2000, 5000}, {1000, 2000}})->ArgNames({"files", "events"})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_RemoveEvents(benchmark::State &state)
+{
+    timeWrites(state, "per_remove_us", true, [](CalendarStore &store, CalEvent &ev) {
+        return store.removeEvent(ev, CalSpanThisEvent).has_value();
+    });
+}
+BENCHMARK(BM_RemoveEvents)->ArgsProduct({{2000, 5000}, {1000, 2000}})->ArgNames({"files", "events"})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// A folder with one file of that many events, eight a day from 2020 at varying hours; a
+// fifth repeat weekly for ten weeks. A smaller file holds the first events of a larger one.
+QString bigFile(int events)
 {
     static QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("big/events.ics"));
+    const QString root = dir.filePath(QString::number(events));
+    const QString path = root + QStringLiteral("/big/events.ics");
     if (QFile::exists(path))
-        return dir.path();
-    QDir().mkpath(dir.filePath(QStringLiteral("big")));
+        return root;
+    QDir().mkpath(root + QStringLiteral("/big"));
     QByteArray ics = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\n";
     const QDateTime first(QDate(2020, 1, 1), QTime(8, 0), Qt::UTC);
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < events; ++i) {
         const QDateTime start = first.addDays(i / 8).addSecs((i % 8) * 5400);
         const QByteArray at = start.toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
         const QByteArray end = start.addSecs(3600).toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
@@ -188,12 +261,14 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(ics) != ics.size())
         return {};
-    return dir.path();
-}
-
+    return root;
+}
+
+// The file of 10,000 events ends in June 2023: the month listed has the same occurrences in
+// both files, and only what lies after it differs.
 void BM_MonthOfBigFile(benchmark::State &state)
 {
-    const CalendarStore store(bigFile());
+    const CalendarStore store(bigFile(int(state.range(0))));
     const QDateTime from(QDate(2023, 3, 1), QTime(0, 0), Qt::UTC);
     qsizetype occurrences = 0;
     for (auto _ : state)
@@ -201,7 +276,7 @@
                                      CalendarStore::eventPredicateWithStartDate(from, from.addMonths(1), {})).size());
     state.counters["occurrences"] = double(occurrences);
 }
-BENCHMARK(BM_MonthOfBigFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MonthOfBigFile)->Arg(10000)->Arg(20000)->ArgName("events")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -209,6 +284,7 @@
 {
     return runKitBenchmarks<QApplication>(argc, argv,
                                           [] {
-        return !folder(7000).isEmpty() && !folder(2000).isEmpty() && !folder(5000).isEmpty() && !bigFile().isEmpty();
-    });
-}
+        return !folder(7000).isEmpty() && !folder(2000).isEmpty() && !folder(5000).isEmpty()
+               && !bigFile(10000).isEmpty() && !bigFile(20000).isEmpty();
+    });
+}
